The tests of the chart codes on a piece's pattern group run a single operation on a fresh 20 x 10 rectangle. For turns and mirrors they check one corner and the extent, and for scales the extent. An outline whose other corners are crossed or misplaced could pass, and nothing covers codes applied one after another, although each code has to work on what the previous one left. Cover sequences of turns and mirrors, check the enclosed area wherever the result must be a plain rectangle, and add shrinking scales, a collapse along X and the half turn in the other fine direction.

The two tests that drive `Operer_Piece_KIV` have the same shape. Each row builds a `MarkerFixture`, adds a style of one size and a 20 x 10 rectangle, runs one code and looks at the result. The turn and mirror rows compare the outline's first point and the extent, while the scale rows compare the extent and `Est_Piece`. That catches an operation that goes to the wrong place, but it says little about the rest of the outline, and nothing about a second operation on the same piece.

The first gap is the shape. Take code 1, whose row expects the tracked corner at (0, 10) and the extent 0, 0, 20, 10. Suppose the outline came out as the ring (0, 10), (20, 0), (20, 10), (0, 0). The tracked corner is right and the extent is right, so the present checks pass. Yet this ring crosses itself, and its signed area sums to 0, whereas twice the area of the correct rectangle is 400.

`Aire_Contour` already gives the measure I need. It answers twice the enclosed area whatever the winding, so a mirror that reverses the ring does not disturb it, and it closes an open chain on its first point. If the extent is right and the ring encloses twice the product of the extent's sides, the outline fills its extent. For the crossed ring above, the new check compares 0 with 400 and fails, as it should.

I considered following all four corners by pointer instead. That would tie the test to the order of the outline's points and to how a mirror rewires them, which is the operation's own business. The area is independent of both, and the one tracked corner still tells which way the rectangle was turned or flipped. Corner, extent and area together are enough for a rectangle.

The area needs its own tolerance. `kEps` is 1e-6 on a coordinate, but an error on a coordinate is multiplied by the length of a side when it enters the area. For the largest rectangle in these rows, 40 by 20, errors of 1e-6 on each coordinate give roughly 2.4e-4 on twice the area. A tolerance of 1e-3 leaves room for that and is still far below any real deformation, so I keep it as a separate constant and leave `kEps` alone.

The second gap is the sequence. In a chart an operator can press one code after another on the same piece, so the second operation starts from an outline that is already moved. A fresh piece per row cannot show a centre that drifts, or a mirror that leaves the outline in a state the next turn misreads. I want a table of code sequences, where each step must answer 0 and the final corner, extent and area are checked.

The expected values follow from the single-code rows. The rectangle's centre is (10, 5), and both a quarter turn and a mirror about it keep it there. Code 2 sends (0, 0) to (15, -5), which is a turn by +90 degrees. Three of them send it to (5, 15), the same place as code 5 with a step of 90, and four of them bring it back to (0, 0). Either mirror taken twice also gives (0, 0), and both mirrors together give (20, 10), which is a half turn.

The most useful pair is the one where order matters. Code 1 followed by code 2 takes the corner to (0, 10) and then to (5, -5). Code 2 followed by code 1 takes it to (15, -5) and then to (15, 15). Both end with the extent 5, -5, 15, 15, so only the corner separates them. An implementation that ignored the outline's present state, or applied the operations in a fixed order, would fail at least one of the two.

Fine turns deserve sequences as well, because the step comes from the settings. With a step of 30 degrees, code 4 followed by code 5 must return to the start, and three times code 4 must equal one quarter turn, with the corner at (15, -5). In between, the rectangle lies at an angle, but its extent is still centred on (10, 5) by symmetry, so the result does not depend on whether the centre comes from bounds or from the outline. For a single code, I also want code 5 with a step of 180, which must reach (20, 10) just as code 4 does.

The scale rows grow in the same spirit. Today the only uniform scales are 200 % and 0 %, and the only uneven one that succeeds stretches X and shrinks Y. A uniform 50 % must give 5, 2.5, 15, 7.5. Half along X and double along Y must give 5, -5, 15, 15. Those percentages are exact in binary, so rounding is not a concern.

The collapse along X is the counterpart of the one along Y that is already expected to answer 61. An outline of no width is no more a valid polygon than one of no height, so 61 must come back with the extent 0, 0, 20, 10. The area check helps here too, since a piece handed back with the right extent but a damaged ring would no longer enclose 400.

The rows by measure, modes 3 and 4, are the exception. Their extent of -1, -1, 21, 11 is known, but whether the corners grow square, bevelled or rounded is not something these rows state. Requiring an area of 528 would assert a join style that nobody has promised. For those modes I keep the extent check alone, and the test says why in a comment.

Three tests now need the same piece and the same call, so I gather them in a small struct beside the other helpers, as `TwoStyles` already does for its tests. It holds the fixture, the piece and the tracked corner, runs a code and returns its answer. `Set_Min_Max_Groupe` stays in the scale test, because only that test depends on the stored bounds. The step is still set after the fixture exists, because the fixture's destructor probably resets the settings object between rows.

Failure messages have to stay readable once the checks move into helpers. A `SCOPED_TRACE` at the head of each row names the code and step, or the row's description, so a failure inside a helper still points at its row. The existing expectations keep their values and tolerances. What still has to be checked is the whole table against the real operation, above all the sequences, since their expected values are derived by geometry from the single-code results.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// On twice an area: the coordinates' errors grow with the sides.
+constexpr double kAreaEps = 1e-3;
 
 void expectExtent(Extent const& e, double left, double bottom, double right, double top, char const* what)
 {
@@ -68,6 +70,38 @@
     {
         return m.placeGroup(1, layer,
                             {Chosen{piece, 1, {}}, Chosen{piece, 2, {}}, Chosen{piece, 3, {}}, Chosen{piece, 4, {}}});
+    }
+};
+
+// A 20 x 10 rectangle at the origin, in the one size of its style, under the chart's codes.
+struct ChartedRectangle
+{
+    MarkerFixture m;
+    short style = m.addStyle("S", {{1, "1", {1}}});
+    CDbPieceObject* piece = m.addPiece(1, style, 20.0, 10.0);
+    // The outline's point that starts at the origin.
+    t_Point_KIV* corner = piece->Premier_Gabarit->Premier_Vecteur;
+
+    // The error code the operation answers.
+    short operate(short code, CDbScaleObject const& scale = CDbScaleObject())
+    {
+        short err = -1;
+        Operer_Piece_KIV(&m.drawing(), piece, code, scale, err);
+        return err;
+    }
+
+    void expectCorner(t_Point2D const& at) const
+    {
+        EXPECT_NEAR(corner->x, at.x, kEps);
+        EXPECT_NEAR(corner->y, at.y, kEps);
+    }
+
+    // The outline has the extent given and fills it: no corner crossed or pulled in.
+    void expectFilled(double left, double bottom, double right, double top) const
+    {
+        expectExtent(patternExtent(piece), left, bottom, right, top, "extent");
+        EXPECT_NEAR(Aire_Contour(piece->Premier_Gabarit->Premier_Vecteur), 2.0 * (right - left) * (top - bottom),
+                    kAreaEps);
     }
 };
 
@@ -298,20 +332,49 @@
     Row const rows[] = {
         {0, 1.0, {0, 0}, 0, 0, 20, 10},     {1, 1.0, {0, 10}, 0, 0, 20, 10},    {2, 1.0, {15, -5}, 5, -5, 15, 15},
         {3, 1.0, {20, 0}, 0, 0, 20, 10},    {4, 90.0, {15, -5}, 5, -5, 15, 15}, {5, 90.0, {5, 15}, 5, -5, 15, 15},
-        {4, 180.0, {20, 10}, 0, 0, 20, 10}, {7, 1.0, {0, 0}, 0, 0, 20, 10},
+        {4, 180.0, {20, 10}, 0, 0, 20, 10}, {5, 180.0, {20, 10}, 0, 0, 20, 10}, {7, 1.0, {0, 0}, 0, 0, 20, 10},
     };
     for (Row const& row : rows) {
-        MarkerFixture m;
-        short const style = m.addStyle("S", {{1, "1", {1}}});
-        CDbPieceObject* piece = m.addPiece(1, style, 20.0, 10.0);
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " step " << row.step);
+        ChartedRectangle f;
         CDbMarkerShareGlobales::instance()->setRotFinePas(row.step);
-        t_Point_KIV* corner = piece->Premier_Gabarit->Premier_Vecteur;
-        short err = -1;
-        Operer_Piece_KIV(&m.drawing(), piece, row.code, CDbScaleObject(), err);
-        EXPECT_EQ(err, 0) << row.code;
-        EXPECT_NEAR(corner->x, row.corner.x, kEps) << row.code << " step " << row.step;
-        EXPECT_NEAR(corner->y, row.corner.y, kEps) << row.code << " step " << row.step;
-        expectExtent(patternExtent(piece), row.left, row.bottom, row.right, row.top, "extent");
+        EXPECT_EQ(f.operate(row.code), 0);
+        f.expectCorner(row.corner);
+        f.expectFilled(row.left, row.bottom, row.right, row.top);
+    }
+}
+
+// Each code works on the outline the one before it left, about the same centre (10, 5):
+// what undoes itself gives the rectangle back, and a mirror and a turn do not commute.
+TEST(ChartOperations, TurnsAndMirrorsInARow)
+{
+    struct Row
+    {
+        char const* what;
+        std::vector<short> codes;
+        double step;
+        t_Point2D corner;
+        double left, bottom, right, top;
+    };
+    Row const rows[] = {
+        {"mirror in X twice", {1, 1}, 1.0, {0, 0}, 0, 0, 20, 10},
+        {"mirror in Y twice", {3, 3}, 1.0, {0, 0}, 0, 0, 20, 10},
+        {"both mirrors, a half turn", {1, 3}, 1.0, {20, 10}, 0, 0, 20, 10},
+        {"mirror in X, then a quarter turn", {1, 2}, 1.0, {5, -5}, 5, -5, 15, 15},
+        {"quarter turn, then a mirror in X", {2, 1}, 1.0, {15, 15}, 5, -5, 15, 15},
+        {"three quarter turns", {2, 2, 2}, 1.0, {5, 15}, 5, -5, 15, 15},
+        {"four quarter turns", {2, 2, 2, 2}, 1.0, {0, 0}, 0, 0, 20, 10},
+        {"fine turn and back", {4, 5}, 30.0, {0, 0}, 0, 0, 20, 10},
+        {"three fine turns, a quarter turn", {4, 4, 4}, 30.0, {15, -5}, 5, -5, 15, 15},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChartedRectangle f;
+        CDbMarkerShareGlobales::instance()->setRotFinePas(row.step);
+        for (short code : row.codes)
+            EXPECT_EQ(f.operate(code), 0) << code;
+        f.expectCorner(row.corner);
+        f.expectFilled(row.left, row.bottom, row.right, row.top);
     }
 }
 
@@ -332,19 +395,23 @@
         {"200 % along X, 50 % along Y", scaleOf(2, 100.0f, 200.0f, 50.0f), 0, -10, 2.5, 30, 7.5},
         {"measure 1 by mode 3", scaleOf(3, 100.0f, 100.0f, 100.0f, 1.0f), 0, -1, -1, 21, 11},
         {"measure 1 by mode 4", scaleOf(4, 100.0f, 100.0f, 100.0f, 1.0f), 0, -1, -1, 21, 11},
+        {"uniform 50 %", scaleOf(1, 50.0f), 0, 5, 2.5, 15, 7.5},
+        {"50 % along X, 200 % along Y", scaleOf(2, 100.0f, 50.0f, 200.0f), 0, 5, -5, 15, 15},
         {"uniform 0 %", scaleOf(1, 0.0f), 61, 0, 0, 20, 10},
+        {"0 % along X", scaleOf(2, 100.0f, 0.0f, 100.0f), 61, 0, 0, 20, 10},
         {"0 % along Y", scaleOf(2, 100.0f, 100.0f, 0.0f), 61, 0, 0, 20, 10},
     };
     for (Row const& row : rows) {
-        MarkerFixture m;
-        short const style = m.addStyle("S", {{1, "1", {1}}});
-        CDbPieceObject* piece = m.addPiece(1, style, 20.0, 10.0);
+        SCOPED_TRACE(row.what);
+        ChartedRectangle f;
         // The group's stored bounds, which give its centre of gravity.
-        Set_Min_Max_Groupe(piece, false);
-        short err = -1;
-        Operer_Piece_KIV(&m.drawing(), piece, 6, row.scale, err);
-        EXPECT_EQ(err, row.err) << row.what;
-        expectExtent(patternExtent(piece), row.left, row.bottom, row.right, row.top, row.what);
-        EXPECT_TRUE(piece->Est_Piece) << row.what;
-    }
-}
+        Set_Min_Max_Groupe(f.piece, false);
+        EXPECT_EQ(f.operate(6, row.scale), row.err);
+        // A measure may join the grown sides otherwise than square: its extent only.
+        if (row.scale.Mode <= 2)
+            f.expectFilled(row.left, row.bottom, row.right, row.top);
+        else
+            expectExtent(patternExtent(f.piece), row.left, row.bottom, row.right, row.top, "extent");
+        EXPECT_TRUE(f.piece->Est_Piece);
+    }
+}
